When ReadConfig has to make a default "Tallyphon.cfg", the file says that the alternative format is off, but AltFormat in the caller's TSettings keeps whatever it held before. Memory and file can then disagree until the file is read again. After a default file is made, the settings in memory should match it, AltFormat included.

The same byte layout and the same defaults are also spelled out separately where the file is read, written and defaulted, which is how this slipped in. Please describe them once. The stored format and the other results must stay as they are.

WriteDefaultConfig builds a zeroed image of kConfigFileSize bytes, sets bytes 0 and 1 to 1 and hands the image to ReplaceFile. On success it sets FirstStart, PortName to "COM1" and SaveTitle to true. It does not touch AltFormat, although byte 2 of the new file is 0 and the function's own comment promises to set the matching fields. This is the actual fault.

A concrete case is a TSettings that enters with AltFormat true while a default file has to be made. Under the present lines the file gets 1, 1, 0 and then zeros, and the caller ends up with "COM1", title on and AltFormat still true. The next read of that file yields AltFormat false. With the new lines the caller gets false at once, which is also what the header's description of the default file leads one to expect.

The fault stays hidden as long as ReadConfig is given fresh settings, because TSettings initialises AltFormat to false. It shows when the settings have been used before and are read again. That limits the harm, but the function is still wrong about its own contract, and a caller has no way to tell from the result.

Adding one assignment would cure the symptom. The reason the assignment is missing is more interesting: the defaults exist in three forms. They are bytes in the default image, field assignments after a successful replacement, and field assignments again at the end of the read loop, where the in-memory fallback is set. That last place does set AltFormat to false, so two lists that should be equal already differ.

The byte layout is scattered in the same way. The reading branch takes a three-byte head and interprets positions 0, 1 and 2, WriteConfigFile assigns image[0] to image[2] from its arguments, and WriteDefaultConfig writes literal ones at positions 0 and 1. Nothing ties these together, so a change to one of them can miss the others. I therefore prefer to write the layout down once and let the three functions share it.

The shape I want is a small value type, TConfigValues, holding the port number and the two options, with member initialisers that are the defaults. A constant kDefaultConfig is simply that type untouched. DecodeConfig turns an image into values, EncodeConfig puts values into an image, and ApplyConfig moves values into a TSettings. Each function then does only its own file handling and calls these for the meaning of the bytes.

config/settings.h already has TOptionsSettings, which carries the same three choices, and I considered using it. Its PortName is text and is empty while no port is selected, which is a dialog's notion. The file stores a number, and its defaults include port 1, so using that type would mean converting text back to a number when encoding. A local type with an int fits the file better and leaves the shared header alone.

The port range is checked twice today, once in PortNumber for text and once in the reading branch for the byte. I put the check into AcceptedPort, which returns the number or 0. PortNumber currently answers -1 for unusable text. Changing that to 0 gives one meaning of "no port" throughout, and the test in WriteConfigFile has to change with it from a negative number to zero. ComPortNumber already returns 0 for a name it does not recognise, so 0 is the natural choice.

Signedness needs care here. The present head is an array of uint8_t, whereas the image is an array of char, which may be signed. A stored byte of 200 would become negative if it were used directly. DecodeConfig converts it to uint8_t first, so AcceptedPort sees 200 and rejects it for being above 32. The two option bytes are only compared with 1, where the sign makes no difference.

For a readable file the outcome must not move. With 5, 1, 1 at the front, the present code appends "5" to PortName and sets both options, and ApplyConfig gives "COM5" with both options on. With 33 in byte 0, the present code appends nothing and the new code stores "COM" alone. The present append relies on a "COM" prefix that is probably assigned at the start of the function. ApplyConfig assigns the prefix itself, so it is correct in whatever state PortName is, and any earlier assignment still serves the failure returns.

I keep the read limited to the first three bytes instead of loading the full image. The remaining bytes mean nothing to the reader, and asking for more would introduce a new way to fail if the file shrank between the size check and the read. The image is zero-initialised, so the part that is not read is well defined, and DecodeConfig looks only at the settings bytes.

In WriteConfigFile the order matters. The header says that nothing is stored when no new file can be made, but that the settings already hold the new values when a later write fails. ApplyConfig therefore goes where the three assignments are now, after file.Open succeeds and before WriteAll. EncodeConfig overwrites only the first three bytes, so whatever the image holds in bytes 3 to 29 goes into the new file unchanged.

PortName is now rebuilt from the number instead of copied from port. This is safe because ComPortNumber accepts only "COM" followed by a number without a leading zero, so "COM12" becomes 12 and then "COM12" again. It also holds if a caller passes the settings' own PortName as port, because the values are computed before anything in the settings changes. A name such as "COM33" is still refused before any file is looked at.

A test should start from settings with AltFormat true, PortName "COM7" and SaveTitle false, in a directory without the file, and expect "COM1", title on, alternative format off and FirstStart set after ReadConfig. A damaged file of another length deserves the same check, since it is replaced by the same function. Comparing the default file with 1, 1 and 28 zero bytes pins the format, and a stored port byte of 200 giving "COM" covers the conversion from char.

@@ -22,6 +22,24 @@
 // loaded. The three lines the program writes take at most about 8 KiB.
 constexpr size_t kMaxOutConfigSize = size_t{128} << 10;
 
+// The contents of "Tallyphon.cfg". The first kSettingsSize bytes hold one
+// setting each; the bytes after them mean nothing to the program.
+using TConfigImage = std::array<char, kConfigFileSize>;
+constexpr size_t kPortByte = 0;       // the port number, 1 to kMaxPortNumber
+constexpr size_t kSaveTitleByte = 1;  // 1 for on, any other value for off
+constexpr size_t kAltFormatByte = 2;  // likewise
+constexpr size_t kSettingsSize = 3;
+
+// The settings in "Tallyphon.cfg" as values. The initial ones are those of
+// the default file.
+struct TConfigValues {
+    int Port = 1;  // 0 when there is no port the program accepts
+    bool SaveTitle = true;
+    bool AltFormat = false;
+};
+
+constexpr TConfigValues kDefaultConfig{};
+
 constexpr std::string_view kTarifKey = "TARIF_FNAME=";
 constexpr std::string_view kRealTimeKey = "REALTIME_FNAME=";
 constexpr std::string_view kAutoKey = "AUTO=";
@@ -95,24 +113,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// number when it is that of a port the program accepts, otherwise 0.
+int AcceptedPort(int number) {
+    return number >= 1 && number <= kMaxPortNumber ? number : 0;
+}
+
 // The port number of "COM1" to "COM32" (no leading zero, nothing after the
-// digits), or -1 for any other text.
+// digits), or 0 for any other text.
 int PortNumber(const std::string& port) {
-    const int number = ComPortNumber(port);
-    return number >= 1 && number <= kMaxPortNumber ? number : -1;
-}
-
-// Puts the default "Tallyphon.cfg" (port 1, title on, alternative format
-// off, 27 zero bytes) at path, as a new file; on success sets the matching
-// fields and FirstStart.
+    return AcceptedPort(ComPortNumber(port));
+}
+
+// The settings that the first kSettingsSize bytes of image hold.
+TConfigValues DecodeConfig(const TConfigImage& image) {
+    // char may be signed: a byte above 127 must not become a negative number.
+    const int port = static_cast<uint8_t>(image[kPortByte]);
+    return {AcceptedPort(port), image[kSaveTitleByte] == 1, image[kAltFormatByte] == 1};
+}
+
+// Puts values into the first kSettingsSize bytes of image; the others stay.
+void EncodeConfig(const TConfigValues& values, TConfigImage& image) {
+    image[kPortByte] = static_cast<char>(values.Port);
+    image[kSaveTitleByte] = values.SaveTitle ? 1 : 0;
+    image[kAltFormatByte] = values.AltFormat ? 1 : 0;
+}
+
+// Makes values the settings in force; without a port PortName is just "COM".
+void ApplyConfig(TSettings& s, const TConfigValues& values) {
+    s.PortName = "COM";
+    if (values.Port != 0) s.PortName += std::to_string(values.Port);
+    s.SaveTitle = values.SaveTitle;
+    s.AltFormat = values.AltFormat;
+}
+
+// Puts the default "Tallyphon.cfg" (kDefaultConfig, then 27 zero bytes) at
+// path, as a new file; on success makes kDefaultConfig the settings in force
+// and sets FirstStart.
 TConfigResult WriteDefaultConfig(TSettings& s, const std::string& path) {
-    std::array<char, kConfigFileSize> image{};
-    image[0] = 1;
-    image[1] = 1;
+    TConfigImage image{};
+    EncodeConfig(kDefaultConfig, image);
     if (!ReplaceFile(path, std::string_view(image.data(), image.size()))) return SystemFailure();
     s.FirstStart = true;
-    s.PortName = "COM1";
-    s.SaveTitle = true;
+    ApplyConfig(s, kDefaultConfig);
     return {};
 }
 
@@ -182,11 +224,9 @@
         if (const TConfigResult regular = CheckRegular(file.Get(), st); !regular.Ok())
             return regular;
         if (st.st_size == kConfigFileSize) {
-            uint8_t head[3];
-            if (!ReadAll(file.Get(), head, sizeof head, 0)) return SystemFailure();
-            if (head[0] >= 1 && head[0] <= kMaxPortNumber) s.PortName += std::to_string(head[0]);
-            s.SaveTitle = head[1] == 1;
-            s.AltFormat = head[2] == 1;
+            TConfigImage image{};
+            if (!ReadAll(file.Get(), image.data(), kSettingsSize, 0)) return SystemFailure();
+            ApplyConfig(s, DecodeConfig(image));
             return {};
         }
         // Damaged: the default file takes its name. Behind a symbolic link
@@ -198,24 +238,22 @@
             // Looked at again: the name may hold a sound file by now.
             continue;
         }
-        s.PortName = "COM1";
-        s.SaveTitle = true;
-        s.AltFormat = false;
+        ApplyConfig(s, kDefaultConfig);
         return lastTry;
     }
 }
 
 TConfigResult WriteConfigFile(TSettings& s, const std::string& port, bool saveTitle,
                               bool altFormat) {
-    const int number = PortNumber(port);
-    if (number < 0) return Refusal();
+    const TConfigValues values{PortNumber(port), saveTitle, altFormat};
+    if (values.Port == 0) return Refusal();
     const std::string path = FilePath(s, kConfigFileName);
     const TNameFound name = Classify(path);
     if (name.Kind == TName::Unusable) return {TConfigStatus::Failed, name.Error};
     // Bytes 3 to 29 of an existing file are kept; a new file, or the part a
     // damaged one lacks, gets zeros, so that the next start reads these
     // settings from a full-length file.
-    std::array<char, kConfigFileSize> image{};
+    TConfigImage image{};
     if (name.Kind == TName::File) {
         TFd file(OpenForReading(path));
         if (!file.IsOpen()) return SystemFailure();
@@ -228,12 +266,8 @@
     }
     TReplacingFile file;
     if (!file.Open(path, name.Mode)) return SystemFailure();
-    s.PortName = port;
-    s.SaveTitle = saveTitle;
-    s.AltFormat = altFormat;
-    image[0] = static_cast<char>(number);
-    image[1] = saveTitle ? 1 : 0;
-    image[2] = altFormat ? 1 : 0;
+    ApplyConfig(s, values);
+    EncodeConfig(values, image);
     return WriteAll(file.Get(), image.data(), image.size()) && file.Commit() ? TConfigResult{}
                                                                              : SystemFailure();
 }
